When the note count is not a multiple of the number of insert batches, the insert benchmark puts all the leftover notes in the last batch. That batch's time is inflated, and the heading states a wrong batch size. Batches should be as even as possible, with their sizes reported truthfully.

The insert comparison cuts `list` into `insertBatches` pieces of `batchSize`, which is `count / insertBatches` rounded down. The last piece is taken with a length of -1, so it also receives the whole remainder. Each batch is one timed round, so the rounds do not measure the same amount of work. The heading still prints `batchSize` as if it held for every batch. The last round mostly distorts the slowest figure, and that figure then probably reads as a spike in the database when it is only a larger batch.

Take 19 notes and ten batches. Today `batchSize` is 1, so nine batches hold one note, the last holds ten, and the heading says 1 note per batch. If each batch instead starts at `count * b / insertBatches`, the starts are 0, 1, 3, 5 and so on up to 17. The first batch then holds one note and the other nine hold two, so the heading can say 1 to 2 notes. With 10000 notes, every batch holds 1000 both before and after, and the heading reads exactly as it does now.

I could round `count` down to a multiple of ten, but then the run would silently use fewer notes than requested. Dividing each time by its batch's size would turn the figure into a time per note, which is a different measurement. Spreading the remainder keeps every note and the existing unit. With these rounded-down starts, the first batch is always one of the smallest and the last always one of the largest, so their sizes are enough for the heading.

The raw side also needs care, because it passes `1000 + qint64(b) * batchSize` as the base time of each batch. With uneven batches that base would fall behind the number of notes already written, and times would probably repeat across batches. It has to use the same start offset as the slicing. A check should confirm that the batches together hold all `count` notes in order and that their sizes differ by at most one, for counts such as 10, 19 and 10000.

@@ -343,17 +343,25 @@
     openStore(rawDir.path());
     NotesDb::resetInstanceForTesting();
     const QString rawPath = QDir(rawDir.path()).filePath(QString::fromLatin1(NotesDb::fileName));
+    // Batch b starts at this note; the sizes differ by at most one note, so
+    // that the rounds time the same work.
+    const auto batchStart = [count](int b) { return qsizetype(count) * b / insertBatches; };
     QList<QList<BenchNote>> batches;
-    const int batchSize = count / insertBatches;
     for (int b = 0; b < insertBatches; ++b)
-        batches << list.mid(b * batchSize, b + 1 < insertBatches ? batchSize : -1);
+        batches << list.mid(batchStart(b), batchStart(b + 1) - batchStart(b));
     openStore(storeDir.path());
     {
         RawDb raw(rawPath);
         Side store{"NotesDb insert", [&](int b) { QCoro::waitFor(storeInsert(batches[b])); }};
-        Side anchor{"raw SQLite insert", [&](int b) { rawInsert(raw, batches[b], 1000 + qint64(b) * batchSize); }};
+        Side anchor{"raw SQLite insert", [&](int b) { rawInsert(raw, batches[b], 1000 + batchStart(b)); }};
         interleave({&store, &anchor}, insertBatches);
-        std::printf("insert, per batch of %d notes\n", batchSize);
+        // No batch is smaller than the first or larger than the last.
+        const qsizetype smallest = batches.constFirst().size();
+        const qsizetype largest = batches.constLast().size();
+        if (smallest == largest)
+            std::printf("insert, per batch of %lld notes\n", qlonglong(smallest));
+        else
+            std::printf("insert, per batch of %lld to %lld notes\n", qlonglong(smallest), qlonglong(largest));
         printSides({&store, &anchor});
         printRatio("insert", store, anchor);
     }
